Some lifecycle tests can pass or crash for the wrong reason. When the shared ball-in-trigger setup fails, the tests using it carry on against a scene that was never established, and the setup looks at the ball's log alone. The test for an object that switches itself off never checks what that object heard, and the destroy-in-callback test ignores the survivor's log. The disabled-body test reads the first contact even if there is none. Each should stop cleanly on a missing precondition and verify both sides wherever both still exist, so that a failure points at its real cause.

BallInTrigger ends with an ASSERT_EQ on the ball's story. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves the helper but not the test that called it. Both tests that start with a plain BallInTrigger() call then clear the logs and go on. The run is still marked as failed, but the later checks describe a scene without the starting contact, and their results are noise.

Take a setup in which the ball hears nothing during Frames(3). Its Story() is empty, so the helper fails and returns. At present the deactivation test continues, and its expectation that the ball's log stays empty passes even though there was never a pair to end. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that line and the setup failure is the only thing to read. The alternative is to check HasFatalFailure() after each call, which takes two statements where the macro takes one. The macro also makes the requirement plain at the call site, and a short comment in the helper explains why it is needed.

The setup also looks at one side only. The tests go on to reason about both recorders, so the precondition should cover both. After three frames the trigger should have heard "TriggerEnter Ball" and then "TriggerStay Ball", mirroring the ball's story. The deactivation test already expects exactly that pair of stories from both sides when the object enters again, so this asks for nothing new from the world.

The larger gap is in AnObjectThatDeactivatesItselfInACallbackGetsNoMoreCalls. The object that deactivates itself is the trigger, yet the loop reads only the ball's events. Suppose the trigger wrongly receives "TriggerStay Ball" after its Destroyer has switched it off. The ball's log holds no Stay, so the present loop passes and the very thing the test is named after goes unnoticed. With the trigger's log cleared beforehand and then searched as well, the same event fails the test with "Trigger heard TriggerStay Ball". Clearing matters here, because the setup itself leaves a Stay in that log.

Exit needs the same treatment as Stay. PhysicsWorld documents that a pair whose object leaves the world ends without an Exit call, so neither side should hear one. I keep the existing search for Stay and add a search for Exit in a small fixture helper, ExpectOnlyEnters, which takes the object whose log is checked. I do not assert that either side definitely hears the Enter, since that depends on the order in which the sides and their components are called. An upper limit of one event per side is safe, because the trigger is off after its first Enter. The pair count and the number of objects in play then confirm that the trigger has really left the world.

The test that destroys balls from the trigger's callback can use the same helper. It checks that the balls hear nothing, but it never looks at the trigger, which survives and carries a Recorder because Box attaches one. Its log may hold the Enters and should hold nothing after them. The balls are freed at the end of the frame, so their recorders cannot be read, and gHeard remains the right way to observe them.

In DisablingTheBodyLeavesItsColliderFixed, events.front() is undefined behaviour if the ball met nothing in its 60 frames. That is precisely the outcome if the disabled body's collider drops out of the world and the ball has not yet reached the ground. An ASSERT_FALSE on empty() turns a possible crash into a readable failure.

That test also silences its unused ground variable with a void cast. Its log is useful instead: while the block hangs at height 3, the ground should record no contact. After the ball has hit, the block should have heard it and should still be at height 3. I use at least one CollisionEnter rather than exactly one, because a ball balanced on another ball could lose contact and touch again.

@@ -16,7 +16,16 @@
         ball = Ball("Ball", {0, 0, 0});
         BodyOf(ball)->mUseGravity = false;
         Frames(3);
+        // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(RecorderOf(ball)->Story(), (Story{"TriggerEnter Trigger", "TriggerStay Trigger"}));
+        ASSERT_EQ(RecorderOf(trigger)->Story(), (Story{"TriggerEnter Ball", "TriggerStay Ball"}));
+    }
+    // The object's log may hold Enters, but its pairs ended there: no Stay and no Exit followed.
+    static void ExpectOnlyEnters(GameObject* object) {
+        for (const auto& e : RecorderOf(object)->events) {
+            EXPECT_EQ(e.find("Stay"), std::string::npos) << object->Name() << " heard " << e;
+            EXPECT_EQ(e.find("Exit"), std::string::npos) << object->Name() << " heard " << e;
+        }
     }
     GameObject* trigger = nullptr;
     GameObject* ball = nullptr;
@@ -32,7 +41,7 @@
 // An object that turns inactive leaves the world: its pairs end without any call (no Exit
 // reaches an inactive object or comes from one), and on activation it enters afresh.
 TEST_P(LeaveWorldTest, DeactivationEndsPairsSilentlyAndActivationEntersAgain) {
-    BallInTrigger();
+    ASSERT_NO_FATAL_FAILURE(BallInTrigger());
     GameObject* leaving = GetParam().deactivateBall ? ball : trigger;
     RecorderOf(ball)->events.clear();
     RecorderOf(trigger)->events.clear();
@@ -104,18 +113,25 @@
     EXPECT_EQ(world.ContactPairCount(), 0u);
     EXPECT_EQ(world.ObjectsInPlay(), 1u);
     EXPECT_TRUE(gHeard.empty());
+    ExpectOnlyEnters(trigger);  // the survivor hears no more of them either
 }
 
 TEST_F(LifecycleTest, AnObjectThatDeactivatesItselfInACallbackGetsNoMoreCalls) {
-    BallInTrigger();
+    ASSERT_NO_FATAL_FAILURE(BallInTrigger());
     trigger->AddComponent<Destroyer>()->destroyOther = false;
     RecorderOf(ball)->events.clear();
+    RecorderOf(trigger)->events.clear();
     trigger->SetActive(false);
     trigger->SetActive(true);  // re-enters: its Destroyer switches it off during the Enter
     Frames(3);
     EXPECT_FALSE(trigger->ActiveSelf());
-    for (const auto& e : RecorderOf(ball)->events)
-        EXPECT_EQ(e.find("Stay"), std::string::npos) << e;
+    // Whether a side heard the Enter depends on the order of the calls; nothing may follow it.
+    for (GameObject* side : {trigger, ball}) {
+        EXPECT_LE(RecorderOf(side)->events.size(), 1u) << side->Name();
+        ExpectOnlyEnters(side);
+    }
+    EXPECT_EQ(world.ContactPairCount(), 0u);
+    EXPECT_EQ(world.ObjectsInPlay(), 1u);
 }
 
 struct MoveCase {
@@ -164,10 +180,13 @@
     BodyOf(block)->SetEnabled(false);
     Frames(30);
     EXPECT_NEAR(block->transform().Position().y, 3.0f, 1e-5f);  // held in place
+    EXPECT_TRUE(RecorderOf(ground)->events.empty());
     ball = Ball("Ball", {0, 5, 0});
     Frames(60);
+    ASSERT_FALSE(RecorderOf(ball)->events.empty()) << "the ball met nothing";
     EXPECT_EQ(RecorderOf(ball)->events.front(), "CollisionEnter Block");
-    (void)ground;
+    EXPECT_GE(RecorderOf(block)->Count("CollisionEnter Ball"), 1);
+    EXPECT_NEAR(block->transform().Position().y, 3.0f, 1e-5f);  // the hit does not move it
 }
 
 TEST_F(LifecycleTest, ComponentsMadeBeforeTheWorldAreAdopted) {
